A level whose life regeneration is negative ignores it. Life never drops. Below the cap, the shortfall also builds up unseen, so regeneration that later turns positive heals nothing for a long time. A perk that trades steady life loss for some other benefit therefore has no visible price.

With regeneration switched on, a negative net rate should drain life at that rate, from full life too, and lose the level at zero. The drain should act only while the game is being played, and drained lives should not sound the lost-life cue. Healing should work as it does today.

RegenerateLife adds lifeRegen * lifeRegenMul * fixedDeltaTime to lifeRegenCached, and grants whole lives once that sum exceeds 1. Nothing handles a sum that moves the other way. ModifyLifeRegen and ModifyLifeRegenMultiplier simply add whatever they receive, and perks pass their gain straight into both, so the net rate can drop below zero through ordinary content.

Two things go wrong then. With capLife set and life at lifeCap, the first line returns, so a negative rate does nothing at all. Below the cap, lifeRegenCached sinks further with each step, because the test for more than 1 never succeeds and nothing brings the value back. That hidden debt has to be worked off before healing can grant anything again.

Suppose fixedDeltaTime is 0.5, lifeRegen is -2 and lifeRegenMul is 1, so each step is worth -1. At life 10 of a cap of 10, the present code leaves life at 10 indefinitely. At life 8 of 10, after 60 steps lifeRegenCached is -60 and life is still 8. If lifeRegen then rises by 3 to 1, each step adds 0.5, and the sum passes 1 only on the 123rd step, which is more than a minute of game time.

The obvious short route is to let the negative amount reach GainLife, which already hands a negative value to LostLife. I decide against it because LostLife plays Sound::LostLife whenever life remains. A drain of one life per second would then sound that cue every second, and the player could no longer tell the drain from a tower destroyed at the cost of life. A drain should move the number and stay quiet.

What LostLife and a drain do share is the rest: subtract without going below 0, announce the new value, and end the level at 0. I move those steps into TakeLife, which returns true while life remains. LostLife then plays its cue only on that result. The order is the same as before: OnLifeChanged fires first, and after it comes either EndGame or the sound, so LostLife gives its callers the same results.

The split into whole lives and a remainder is also needed twice, so it becomes TakeWhole. It keeps the strict comparison, so an amount of exactly 1 still waits for the next step and NaN still yields nothing. It also keeps the isfinite check, which stops an infinite amount from leaving NaN behind. Healing passes lifeRegenCached to it directly, while DrainLife passes the negated sum and stores the remainder back with its sign restored. A single signed fraction is enough, because healing and draining then offset each other by less than a life or by exactly one.

With the same numbers, the first step gives an owed amount of 1, which waits. The second gives 2, so life goes from 10 to 8 and the remainder is 0. Life drops by 2 on every second step after that, and the tenth step brings it to 0 and calls EndGame. For a fractional case, take lifeRegen -3: the first step owes 1.5, takes one life and leaves -0.5 in lifeRegenCached, and the second owes 2 and takes two lives. That makes three lives in one second, which is the configured rate.

The cap check now applies only when the step is not negative. Healing at full life still returns before touching the fraction, while a drain at full life goes ahead. I take the sign from the whole product rather than from lifeRegen alone, because the product is the rate the level really has. As a result, a multiplier pushed below zero turns healing into a drain. A larger positive multiplier also makes an existing drain faster, and the comments on the two modifiers should say what they now lead to.

A drain can lose the level, so it needs a condition that healing does not have. DrainLife returns unless IsGamePlaying is true. Otherwise a player who takes time before the first wave could lose before anything has spawned. It returns before adding the step, so no debt gathers while the game is waiting, paused or over. Healing has no such condition today, and I leave that alone.

DrainLife also checks that the controller it is given is the one in instance, the same test AbilityManager makes on itself. EndGame always acts on instance, whereas TakeLife changes the controller it receives. If a replaced controller drained to 0, EndGame would judge the other controller by its own life, which could well be above zero, and so declare a win. The check rules that out.

One small change of order concerns healing. The present code calls GainLife first and then stores the remainder, whereas TakeWhole stores the remainder before any life changes. For a drain this matters more, since taking the last life runs the whole end of the level, and the fraction should already be settled by then. For healing, the granted amount and the remainder come out the same. Only a life-changed handler that reads or writes lifeRegenCached could notice, and I expect there is none, though that is worth a quick search.

Tests should use a controller that is playing, with regenLife on, and step it by hand. They should pin that a drain leaves the cap, that exactly one owed life waits a step, and that the fractional case takes one life and then two. They should also pin that reaching 0 ends the level as lost, and that in the Init and Paused states neither life nor lifeRegenCached moves. A switch from drain to healing should grant its first life within about two lives' worth of steps. Finally, LostLife should still sound its cue while a drained life does not, and the existing healing cases should pass unchanged.

@@ -59,6 +59,20 @@
 
 // ---- life ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of every loss: takes `amount` lives, down to 0 at most, announces the new life and ends the
+// level at 0. True while life remains; whether a cue is played then is the caller's choice.
+bool TakeLife(GameControl& gc, int amount) {
+    gc.life = std::max(0, SaturatingInt::Sub(gc.life, amount));
+    Zelvorn::OnLifeChanged(gc.life);
+    if (gc.life > 0) return true;
+    GameControl::EndGame();
+    return false;
+}
+
+} // namespace
+
 int GameControl::GetLife() { return instance ? instance->life : 0; }
 int GameControl::GetLifeCap() { return instance ? instance->lifeCap : 0; }
 bool GameControl::CapLife() { return instance && instance->capLife; }
@@ -79,12 +93,7 @@
 void GameControl::LostLife(int value) {
     GameControl* gc = instance.get();
     if (!gc || value == 0) return;
-    gc->life = std::max(0, SaturatingInt::Sub(gc->life, value));
-    Zelvorn::OnLifeChanged(gc->life);
-    if (gc->life <= 0)
-        EndGame();
-    else
-        PlaySound(Sound::LostLife);
+    if (TakeLife(*gc, value)) PlaySound(Sound::LostLife);
 }
 
 void GameControl::SetLife(int value) {
@@ -105,23 +114,49 @@
     Zelvorn::OnLifeChanged(gc->life);
 }
 
+// The rate may go below 0: life then drains instead of healing.
 void GameControl::ModifyLifeRegen(float value) {
     if (instance) instance->lifeRegen += value;
 }
 
+// Scales a drain as it scales healing; the sign of the product decides which of the two it is.
 void GameControl::ModifyLifeRegenMultiplier(float value) {
     if (instance) instance->lifeRegenMul += value;
 }
 
 void GameControl::FixedUpdate() { RegenerateLife(); }
 
+namespace {
+
+// Splits the whole lives off `amount`, which keeps the remainder; 0 while it is not above 1.
+int TakeWhole(float& amount) {
+    if (!(amount > 1)) return 0; // exactly 1 waits for the next step; NaN never counts
+    float whole = std::floor(amount);
+    amount = std::isfinite(whole) ? amount - whole : 0; // inf - inf would be NaN
+    return SaturatingInt::Floor(whole);
+}
+
+// One step of negative regeneration. It can lose the level, so it acts only while the game is being
+// played and only for the controller that EndGame would end; otherwise nothing is owed for the step.
+// Drained lives are silent: the lost-life cue is kept for single losses.
+void DrainLife(GameControl& gc, float step) {
+    if (GameControl::instance.get() != &gc || !GameControl::IsGamePlaying()) return;
+    float owed = -(gc.lifeRegenCached + step);
+    int lives = TakeWhole(owed);
+    gc.lifeRegenCached = -owed; // before the loss, which may end the level
+    if (lives > 0) TakeLife(gc, lives);
+}
+
+} // namespace
+
 void GameControl::RegenerateLife() {
-    if (!regenLife || lifeRegen == 0 || (capLife && life >= lifeCap)) return;
-    lifeRegenCached += lifeRegen * lifeRegenMul * engine::Time::fixedDeltaTime;
-    if (!(lifeRegenCached > 1)) return; // exactly 1 waits for the next step; NaN never grants
-    float whole = std::floor(lifeRegenCached);
-    GainLife(SaturatingInt::Floor(whole));
-    lifeRegenCached = std::isfinite(whole) ? lifeRegenCached - whole : 0; // inf - inf would be NaN
+    if (!regenLife || lifeRegen == 0) return;
+    float step = lifeRegen * lifeRegenMul * engine::Time::fixedDeltaTime;
+    if (step < 0) return DrainLife(*this, step); // from full life too
+    if (capLife && life >= lifeCap) return;
+    lifeRegenCached += step;
+    int lives = TakeWhole(lifeRegenCached);
+    if (lives > 0) GainLife(lives);
 }
 
 // ---- end of the level ---------------------------------------------------------------------------
